Utf8ToCp1251 damages Cyrillic names that arrive in decomposed Unicode form. A short I spelled as the letter I plus a combining breve comes out as a plain I followed by '?', although cp1251 has a byte for the short I. Text copied from some systems is spelled this way and looks identical on screen, so the user cannot see why the name is wrong. Cyrillic letters that cp1251 contains should convert to their single byte in either spelling. Marks that do not form such a letter must still give '?', and names in the composed form must convert as they do now.

Utf8ToCp1251 treats each code point on its own. Once the code point is at or above 0x80, it sets mapped to '?', searches kUpper for an equal entry and appends the result. Nothing in that step looks at the character before it. This is right for text where one code point is one character, but Unicode also lets some letters be written as a base letter followed by a combining mark.

The Cyrillic short I shows the problem. In the composed form it is U+0439, which cp1251 stores as 0xE9. In the decomposed form it is U+0438 followed by U+0306. The present search turns U+0438 into 0xE8, then finds no entry for U+0306 and appends 0x3F. The result is the two bytes 0xE8 0x3F, where the user meant the single byte 0xE9. The letter is within the code page, so this '?' does not report a missing character; it is a wrong conversion.

The set of affected letters is small and fixed. In cp1251 the letters with a canonical decomposition are the capital and small forms of GJE, KJE, short I, short U, IO and YI, which makes twelve. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows therefore covers the need, and a general normalisation library would be a heavy dependency for it.

I write the table in code points, not in cp1251 bytes. The existing kUpper table already says which byte belongs to which character, and a second list of bytes would repeat that knowledge and could drift from it. Each row holds the base, the mark and the joined letter, and the byte for the joined letter comes from the same reverse lookup that composed input uses. Both spellings of a letter then end at the same byte by construction.

That makes the reverse lookup necessary in two places, so I move it out of the loop into FindUpperByte. It keeps the present rules: the first matching entry wins, and U+FFFD is never matched, so the table's placeholder does not turn back into a byte. It returns false and leaves its output argument alone when there is no match. The caller can therefore still start from '?' and append whatever mapped holds afterwards.

The other decision is where to remember the base letter. I could carry the previous code point through the loop, but every branch that appends something would then have to reset it, including the ones that write '?' for bad input. The output string already holds the answer. An upper-half byte at its end identifies exactly one entry of kUpper, and a '?' or any other ASCII byte can never be a base in this table. So JoinMark takes the last output byte by reference, rejects it if it is below 0x80, and otherwise compares its code point and the mark with the rows.

Composing the whole input before decoding is another option, but it would need a second pass over UTF-8 or an intermediate array of code points. Joining at the moment the mark arrives needs neither. It overwrites the last byte and continues, so the output simply has one byte less than it has today for that letter.

With the new code, U+0438 still produces 0xE8 first. When U+0306 follows, JoinMark finds the row for the small short I, asks for the byte of U+0439 and replaces 0xE8 with 0xE9. In the same way, U+0415 followed by U+0308 gives 0xC5 0x3F today and will give the single byte 0xA8, the capital IO.

Several inputs must keep their present result. A mark at the very start has nothing to join, so the call is guarded by out.empty() and the mark becomes '?'. A Latin e followed by U+0308 stays 'e' and '?', because the last byte is ASCII. A stress accent on a Cyrillic A, U+0430 followed by U+0301, stays 0xE0 and '?', because cp1251 has no such letter. A second breve after a joined short I also gives '?', since the short I is not the base of any row.

Composed text is not affected. None of the three marks has a byte in cp1251, so any code point that maps to a byte today fails the comparison with the marks and goes on to the ordinary lookup. That matters because the existing tests check that an upper-half string survives Cp1251ToUtf8 followed by Utf8ToCp1251, and that two characters outside the code page give "??". Both expectations continue to hold.

On the caller side, cli/cmd_sim.cpp assigns the converted name straight to the identity, so it benefits directly. cli/sample_firmware_main.cpp converts the name back and compares it with what was given. A decomposed name will still differ there, because the way back yields the composed spelling, and the tool probably refuses it as it does now. Changing that comparison is a separate decision, and the signatures stay as they are.

Tests should pin down all twelve pairs by checking that the decomposed spelling gives the same byte as the composed one, ideally with ordinary letters on both sides so that a lost or extra byte shows up. They should also cover the cases that must not join: a leading mark, a mark after a Latin letter, a stress accent on a Cyrillic vowel and a doubled breve. The comments at the top of the file and above Utf8ToCp1251 should mention the joining, since otherwise a reader would expect one output byte for each code point.

@@ -1,5 +1,6 @@
 // Code page 1251 <-> UTF-8 through a fixed table of the upper half (0x80..0xFF, base/cp1251.json); the lower half is
-// ASCII. And which bytes are letters of which script, for the language choice.
+// ASCII. Cyrillic letters that arrive decomposed, as a base letter and a combining mark, are joined on the way to
+// cp1251. And which bytes are letters of which script, for the language choice.
 #include "base/cp1251.h"
 
 #include <cstdint>
@@ -10,6 +11,12 @@
 // Both ends belong to the range; the Latin and Cyrillic letter tables are lists of these.
 struct TByteRange {
     unsigned char from, to; // inclusive
+};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark; all three
+// members are code points.
+struct TComposition {
+    std::uint32_t base, mark, letter;
 };
 
 // Linear scan over the half-open array [first, last): true at the first range holding b, false for
@@ -23,6 +30,22 @@
 }
 
 #include "base/cp1251_table.inc"
+
+// The combining marks that occur in the decomposed spellings below.
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+
+// The cp1251 letters that have a decomposed spelling, capital and small. Their bytes are not
+// repeated here: they come from kUpper.
+constexpr TComposition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},     // GJE
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},     // KJE
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},     // SHORT I
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},     // SHORT U
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, // IO
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457}, // YI
+};
 
 // Encodes cp in one, two or three UTF-8 bytes; for example 0x0410 gives 0xD0 (0xC0 | 0x10) then
 // 0x90 (0x80 | 0x10).
@@ -40,6 +63,34 @@
     }
 }
 
+// Reverse lookup by linear search, where the first matching table entry wins. Without a match it
+// returns false and leaves byte alone; U+FFFD never matches, so that the table's placeholder does
+// not turn back into a byte.
+bool FindUpperByte(std::uint32_t cp, char& byte)
+{
+    if (cp == 0xFFFD)
+        return false;
+    for (int k = 0; k < 128; ++k)
+        if (kUpper[k] == cp) {
+            byte = static_cast<char>(0x80 + k);
+            return true;
+        }
+    return false;
+}
+
+// Joins a combining mark to last, the cp1251 byte written just before it; for example 0xE8 and
+// U+0306 give 0xE9. False, with last unchanged, when the two do not form a cp1251 letter.
+bool JoinMark(char& last, std::uint32_t mark)
+{
+    const unsigned char b = static_cast<unsigned char>(last);
+    if (b < 0x80)
+        return false;
+    for (const TComposition& c : kCompositions)
+        if (c.mark == mark && c.base == kUpper[b - 0x80])
+            return FindUpperByte(c.letter, last);
+    return false;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(const std::string& raw)
@@ -53,6 +104,8 @@
     return out;
 }
 
+// A base letter and its combining mark give one byte when cp1251 has the joined letter; any other
+// mark is a character outside cp1251 and gives '?'.
 std::string Utf8ToCp1251(const std::string& utf8)
 {
     std::string out;
@@ -92,14 +145,11 @@
             out += static_cast<char>(cp);
             continue;
         }
-        char mapped = '?';
-        // Reverse lookup by linear search, where the first matching table entry wins; U+FFFD is
-        // excluded so that the table's placeholder never turns back into a byte and stays '?'.
-        for (int k = 0; k < 128; ++k)
-            if (kUpper[k] == cp && cp != 0xFFFD) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
+        // A mark that completes the letter before it changes that letter and adds no byte.
+        if (!out.empty() && JoinMark(out.back(), cp))
+            continue;
+        char mapped = '?'; // stays when cp1251 has no such character
+        FindUpperByte(cp, mapped);
         out += mapped;
     }
     return out;
